The Cutting Assistant tests are thin on the crown half of the stone and on work done a whole tier at a time. A facet clicked in the picture is checked to become current, but not to stay unmarked, and the tier-mode case never looks at which facets a key press marks. Please cover the way through the round brilliant to its finish, by facet and by tier, clicks on both sides of the transfer, and stored progress picked up by a new window. These are the places where a cutter would lose work or miscount, so a regression there should fail a test.

The assistant has one job that matters more than its looks: at any moment it must know which facets are cut and which step comes next. The existing checks near the click, the transfer and the tier switch touch that job, but each stops a little short of it. I want those places to say what happens to the progress, and I want new cases that follow it to the end of the stone.

The click is the clearest example. Today the code looks up the facet of step 19, asks `facetPosition` where it is, clicks there, and then checks that `current()` is 19 and that the setting reads index 36. Nothing between the click and Start over looks at the progress. If a click also marked the facet, the session would hold 32 facets instead of 31, and these lines would still pass.

With the new checks the same click must leave `cutCount()` at 31 and the file beside the design at 31 as well. The header describes `goToFacet` as making a step current, separately from the moves that mark, so 31 is the right expectation. I check the file as well as the session because the file is what the cutter comes back to.

The picture also has two sides. `facetPosition` returns false for a facet not seen from the side shown, and the view shows the pavilion from below and the crown from above. The existing click only lands on the pavilion. A new case therefore tries the table first, while the girdle is current, and expects no position and no move. It then passes the transfer, expects a P1 facet to be out of reach, and clicks the table and the first crown facet in turn.

In that case the numbers follow from the round brilliant's plan. Sixteen girdle facets, eight P1 and sixteen P2 facets make 40, so the transfer is step 40 counted from zero and the crown begins at 41. After 41 presses of Space the current step is 41 and 40 facets are cut, because the transfer is passed without marking anything. Both crown clicks must leave that 40 alone. I take the table's place from `isTable` instead of writing its number down, since the crown's order is not what this case is about.

The end of the stone deserves its own case. The only code near these places that walks to `finished()` is the loop that makes the guide's pictures, and it has no check beside it. The round brilliant has 73 facets and one transfer, so 74 presses must finish it, with `current()` at 74, `facetNumber()` at 73 and 73 facets stored. One step back must then reopen the last facet: 72 cut, 72 stored, and that facet no longer reported by `isCut`. Marking it again finishes the stone a second time.

Tier mode needs the same walk, because there one key press marks many facets. For the round brilliant the plan has 8 steps, seven tiers and the transfer. After the first press 16 facets must be cut, after the second 24, after the third 40, and after the transfer still 40. I add up the facets of each step from the plan as the loop goes and compare both the session and the file after every press, so a tier that is only partly marked fails at its own step and not just in the total at the end.

I leave one thing out of that walk on purpose. The header says that a facet step stepped back to is no longer cut, and it says this of facet steps only. What stepping back does to a whole tier is not stated there, so a check on it would be my guess about the behaviour. Of the two walks, the step back is pinned down in the facet walk alone.

The existing tier-mode case on the oval presses Space twice and then only checks that the setting contains "indexes". I keep that check and add what the presses are for: each facet of the first two tiers is cut, and no facet of the third is. I use `isCut` here because it names the facets themselves, while a count alone could be right with the wrong facets marked.

Switching back to facets is the other half of that case. Today it is only checked that the current step is of kind `Facet`, which would also hold if the assistant jumped back to the first facet of the stone. The session promises to stay on the same facet, so the current step must now hold the first facet of the third tier, and the number of cut facets must be the same as before the switch.

Stored progress also needs a window that has not seen it before. Reopening the assistant inside one main window could succeed from memory alone. The new case marks 20 facets, lets the whole session go, and opens the same design in a fresh one. Twenty facets must be cut, the current step must be 20, and the label must read "Facet 21 of 73    Tier 2 of 7" with no notice. One step back there must bring the file to 19, which shows that the new window writes as well as reads.

I avoid a stop exactly at the transfer in that case. `start` resumes at the first step not yet done, and whether a transfer counts as done when the pavilion is complete is not something I can settle from the header. Twenty facets is well inside P1, where the answer is plain. For a similar reason I do not add a case for a design that was never saved: I would first have to check whether the document a `Session` starts with has a path.

The meets sample already stops at the transfer and checks "Step 41 of 74: transfer the stone". One more press belongs there, since the transfer counts as a step but not as a facet. The current step must become 41, the cut count must stay 40, the title must start with "Crown: " and the progress label must start with "Facet 41 of 73". That is where an off-by-one between steps and facets would show.

A few small helpers keep this readable: one opens the assistant from the menu action, one finds the transfer, one clicks the facet of a step and says whether it could, and one counts the facets in the progress file. The picture-making code has its own search for the transfer, so it uses the shared helper and still computes the same middle of the crown. I leave the other existing cases with their own opening lines, because rewriting them would add noise without checking anything more. The comment at the top of the file gains the two new subjects.

@@ -2,7 +2,9 @@
 // back across a tier boundary and the transfer, a click makes a facet
 // current, the progress lands in the file beside the design and survives
 // closing, a changed design says which progress it reset, Start over clears
-// it, spoken steps are offered only where they work and the checklist prints.
+// it, the stone is walked to its end by facet and by tier, the picture takes
+// clicks on the side being cut, spoken steps are offered only where they work
+// and the checklist prints.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -56,6 +58,33 @@
     QFile::copy(QStringLiteral(BREVIX_SOURCE_DIR "/samples/") + QString::fromLatin1(sample), path);
     if (!session.doc.files().openDocumentFile(path.toStdString())) return {};
     return path;
+}
+
+// The assistant of the session's window, opened as the menu opens it.
+CuttingAssistant* openAssistant(Session& session) {
+    session.frame->action(ID_VIEW_CUTTING_ASSISTANT)->trigger();
+    return assistantOf(*session.frame);
+}
+
+// The place of the stone's transfer among the steps.
+int transferStep(const CuttingPlan& plan) {
+    int step = 0;
+    while (plan.steps[step].kind != StepKind::Transfer) ++step;
+    return step;
+}
+
+// Clicks the (first) facet of a step in the picture; false, and no click,
+// when it is not seen from the side shown.
+bool clickStep(CuttingAssistant* a, int step) {
+    QPoint at;
+    if (!a->stoneView()->facetPosition(a->session().plan().steps[step].facets[0], at)) return false;
+    QTest::mouseClick(a->stoneView(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// How many facets the file beside the design holds as cut.
+int storedCount(CuttingAssistant* a) {
+    return static_cast<int>(loadProgress(a->progressPath()).progress.cut.size());
 }
 
 }  // namespace
@@ -121,11 +150,10 @@
         QCOMPARE(label(a, "assistantSetting"), QStringLiteral("42.00\u00B0\nindex 93"));
 
         // A click on a facet of the pavilion makes it current.
-        const int32_t p1 = a->session().plan().steps[19].facets[0];
-        QPoint at;
-        QVERIFY(a->stoneView()->facetPosition(p1, at));
-        QTest::mouseClick(a->stoneView(), Qt::LeftButton, {}, at);
+        QVERIFY(clickStep(a, 19));
         QCOMPARE(a->session().current(), 19);
+        QCOMPARE(a->session().cutCount(), 31);  // chosen, not marked
+        QCOMPARE(storedCount(a), 31);
         QCOMPARE(label(a, "assistantSetting"), QStringLiteral("40.75\u00B0\nindex 36"));
 
         // Start over clears the progress and its file.
@@ -133,6 +161,100 @@
         QCOMPARE(a->session().cutCount(), 0);
         QVERIFY(!QFile::exists(progressFile));
         QCOMPARE(label(a, "assistantTitle"), QStringLiteral("Pavilion: G"));
+    }
+
+    // The picture shows the side being cut: the table takes a click only
+    // after the transfer, the pavilion only before it. A click marks nothing.
+    void clicksReachTheSideBeingCut() {
+        TemporaryRegistry registry;
+        QTemporaryDir dir;
+        Session session;
+        QVERIFY(!openCopy(session, dir, "round_brilliant.asc").isEmpty());
+        CuttingAssistant* a = openAssistant(session);
+        const CuttingPlan& plan = a->session().plan();
+        const int crown = transferStep(plan) + 1;
+        int table = crown;
+        while (!plan.steps[table].isTable) ++table;
+        QVERIFY(!clickStep(a, table));
+        QCOMPARE(a->session().current(), 0);
+
+        press(a, Qt::Key_Space, crown);
+        QCOMPARE(a->session().current(), crown);
+        QVERIFY(!clickStep(a, 16));  // the first of P1
+        QVERIFY(clickStep(a, table));
+        QCOMPARE(a->session().current(), table);
+        QVERIFY(clickStep(a, crown));
+        QCOMPARE(a->session().current(), crown);
+        QCOMPARE(a->session().cutCount(), 40);
+        QCOMPARE(storedCount(a), 40);
+    }
+
+    // Facet by facet to the end; a step back from there reopens the last one.
+    void everyFacetToTheEndAndOneBack() {
+        TemporaryRegistry registry;
+        QTemporaryDir dir;
+        Session session;
+        QVERIFY(!openCopy(session, dir, "round_brilliant.asc").isEmpty());
+        CuttingAssistant* a = openAssistant(session);
+        press(a, Qt::Key_Space, 74);  // 73 facets and the transfer
+        QVERIFY(a->session().finished());
+        QCOMPARE(a->session().current(), 74);
+        QCOMPARE(a->session().facetNumber(), 73);
+        QCOMPARE(a->session().cutCount(), 73);
+        QCOMPARE(storedCount(a), 73);
+
+        press(a, Qt::Key_Left);
+        QVERIFY(!a->session().finished());
+        QVERIFY(!a->session().isCut(a->session().currentStep()->facets[0]));
+        QCOMPARE(a->session().cutCount(), 72);
+        QCOMPARE(storedCount(a), 72);
+        press(a, Qt::Key_Space);
+        QVERIFY(a->session().finished());
+        QCOMPARE(storedCount(a), 73);
+    }
+
+    // Tier by tier every key marks the whole tier, and the transfer nothing.
+    void everyTierToTheEnd() {
+        TemporaryRegistry registry;
+        QTemporaryDir dir;
+        Session session;
+        QVERIFY(!openCopy(session, dir, "round_brilliant.asc").isEmpty());
+        CuttingAssistant* a = openAssistant(session);
+        a->setByTier(true);
+        const CuttingPlan plan = a->session().plan();
+        QCOMPARE(plan.steps.size(), size_t(8));
+        int cut = 0;
+        for (const CuttingStep& step : plan.steps) {
+            QVERIFY(!a->session().finished());
+            press(a, Qt::Key_Space);
+            cut += static_cast<int>(step.facets.size());
+            QCOMPARE(a->session().cutCount(), cut);
+            QCOMPARE(storedCount(a), cut);
+        }
+        QVERIFY(a->session().finished());
+        QCOMPARE(cut, 73);
+    }
+
+    // A window that never saw the design goes on where the file says.
+    void newWindowTakesUpTheStoredProgress() {
+        TemporaryRegistry registry;
+        QTemporaryDir dir;
+        QString design;
+        {
+            Session before;
+            design = openCopy(before, dir, "round_brilliant.asc");
+            QVERIFY(!design.isEmpty());
+            press(openAssistant(before), Qt::Key_Space, 20);
+        }
+        Session session;
+        QVERIFY(session.doc.files().openDocumentFile(design.toStdString()));
+        CuttingAssistant* a = openAssistant(session);
+        QCOMPARE(a->session().cutCount(), 20);
+        QCOMPARE(a->session().current(), 20);
+        QCOMPARE(label(a, "assistantProgress"), QStringLiteral("Facet 21 of 73    Tier 2 of 7"));
+        QVERIFY(!a->findChild<QLabel*>(QStringLiteral("assistantNotice"))->isVisible());
+        press(a, Qt::Key_Left);
+        QCOMPARE(storedCount(a), 19);
     }
 
     void changedDesignSaysWhatWasReset() {
@@ -249,6 +371,12 @@
         QCOMPARE(a->session().currentStep()->kind, StepKind::Transfer);
         QCOMPARE(label(a, "assistantProgress"), QStringLiteral("Step 41 of 74: transfer the stone"));
         guideImage(a, QStringLiteral("assistant_transfer.png"));
+        // A step, but no facet: passing it leaves the count of facets alone.
+        press(a, Qt::Key_Space);
+        QCOMPARE(a->session().current(), 41);
+        QCOMPARE(a->session().cutCount(), 40);
+        QVERIFY(label(a, "assistantTitle").startsWith(QStringLiteral("Crown: ")));
+        QVERIFY(label(a, "assistantProgress").startsWith(QStringLiteral("Facet 41 of 73 ")));
     }
 
     void tierModeSpeechAndChecklist() {
@@ -276,10 +404,18 @@
         QAction* byTier = a->findChild<QAction*>(QStringLiteral("assistantByTier"));
         byTier->trigger();
         QCOMPARE(a->session().plan().steps.size(), size_t(a->session().plan().tierCount + 1));
+        const CuttingPlan tiers = a->session().plan();
         press(a, Qt::Key_Space, 2);
         QVERIFY(label(a, "assistantSetting").contains(QStringLiteral("indexes")));
+        // Two tiers are cut entirely, the third not at all.
+        for (int32_t facet : tiers.steps[0].facets) QVERIFY(a->session().isCut(facet));
+        for (int32_t facet : tiers.steps[1].facets) QVERIFY(a->session().isCut(facet));
+        for (int32_t facet : tiers.steps[2].facets) QVERIFY(!a->session().isCut(facet));
+        const int cut = a->session().cutCount();
         byTier->trigger();
         QCOMPARE(a->session().currentStep()->kind, StepKind::Facet);
+        QCOMPARE(a->session().currentStep()->facets[0], tiers.steps[2].facets[0]);
+        QCOMPARE(a->session().cutCount(), cut);
 
         const QString pdf = dir.filePath(QStringLiteral("checklist.pdf"));
         {
@@ -306,9 +442,7 @@
             const QString stem = QString::fromLatin1(sample).section(QLatin1Char('_'), 0, 0);
             guideImage(a, QStringLiteral("assistant_%1_first.png").arg(stem));
             const CuttingPlan& plan = a->session().plan();
-            int transfer = 0;
-            while (plan.steps[transfer].kind != StepKind::Transfer) ++transfer;
-            const int midCrown = (transfer + static_cast<int>(plan.steps.size())) / 2;
+            const int midCrown = (transferStep(plan) + static_cast<int>(plan.steps.size())) / 2;
             while (a->session().current() < midCrown) press(a, Qt::Key_Space);
             guideImage(a, QStringLiteral("assistant_%1_crown.png").arg(stem));
             while (!a->session().finished()) press(a, Qt::Key_Space);
